The scaled static test checks the sunken edge at 1.5 times the normal scale for one image only: a wide 20 by 6 blue bitmap, set once in a fresh static. A fault along the longer vertical sides of a tall image, or one that shows when a second image takes the place of the first, would go unnoticed.

Please cover a tall image, and an image that replaces another of the same size in the same static. In both cases the edge must be whole on all four sides and the right image must show inside. The present case must stay as strict as it is.

The test body fixes everything about the image with literals. It creates a 20 by 6 bitmap, fills it with kBlue, sends it to the static once with STM_SETIMAGE, and compares the centre pixel with QColor(0, 0, 255). The edge checks work on whatever size was grabbed, but only one image ever reaches them. So the test says that the edge is whole for one wide image on its first showing, and it says nothing about any other case.

The shape matters because the scale is fractional. The assertion that the grabbed width exceeds 22 suggests that the static probably takes the image's size plus one pixel on each side, so the 20 by 6 image gives a widget of 22 by 8. At a ratio of 1.5 that is 33 by 12 device pixels. The horizontal sides are then long and fall on an even height, while the vertical sides are short and fall on an odd width. Each axis is therefore tried with one length only.

A 6 by 20 image exchanges the two axes. The widget would be 8 by 22, which is 12 by 33 device pixels. I choose this size on purpose: both dimensions still come out as whole device pixels, so the expected edge follows from the same rule as today. A size whose scaled width ends in a half would bring in a rounding question that the present checks do not answer, and I do not want to guess at that in an expectation.

The second case is replacement. A static that already shows an image receives another STM_SETIMAGE, which is ordinary use of the message. Its peer has to repaint the inside without damaging the edge. I keep the size the same for both images, so the case is about the replacement alone and does not depend on whether the static is resized again. The second image has to differ in colour, because a blue image after a blue one would look right even if the static never repainted. Red is a good choice, since the centre pixel then tells the two apart clearly.

The simplest way to cover all three cases is to turn the existing body into a function in the anonymous namespace, CheckEdgeAround, which takes the width, the height and the colours to show in turn. Copying the body for each case would repeat the dialog, the scale guard and the edge checks, and the copies could drift apart. A parameterized test would also work, but it would change the name under which the present case runs. With a function, TheSunkenEdgeIsWholeAroundTheImage keeps its name and its inputs.

The gtest macros allow this. ASSERT_TRUE, ASSERT_GT and GTEST_SKIP return from the function that contains them, so that function must return void. Each test consists of one call, so after a skip or a fatal failure nothing else runs. A platform with a ratio below 1.25 still skips, now in each of the tests.

The bitmaps need some care. The message passes only a handle, so the bitmaps stay alive until the checks are done. If the first were destroyed before the second was made, the new bitmap could receive the same handle value, and the replacement might no longer look like one to the static. I therefore hold them all in one std::vector that is sized up front. CBitmap cannot be copied, but a vector constructed with its final size never has to copy or move its elements. That makes vector a direct dependency, so the file includes its header.

Two literals have to follow the parameters. With the tall image, the grabbed width would be 12, and the present assertion would reject it because 12 is not greater than 22. The bound becomes nWidth + 2, which is still 22 for the wide image and 8 for the tall one. I also assert the height against nHeight + 2, because in the tall case the height is the long dimension. The centre comparison has to take the last colour shown: for blue followed by red, it reads a red pixel at (16, 6) and expects red, where the literal would still demand blue.

The three tests then pin down separate facts. The wide image gives the same result as today, the tall image has dark and light sides of full length with blue at (6, 16), and the replaced image leaves the edge whole with red inside. A static that kept the old picture would fail the centre check, and one that lost part of its edge on repainting would fail a count. The edge checks themselves stay exactly as they are.

@@ -1,11 +1,13 @@
 // A sunken bitmap static at 1.5 times the normal scale (a 144 dpi desktop): its edge is
-// whole on all four sides, around the image, as at 96 dpi.
+// whole on all four sides, around the image, as at 96 dpi, for a wide image and a tall one,
+// and for an image that replaces another.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "afxgdi.h"
 #include "hand_made_dialog.h"
@@ -18,6 +20,7 @@
 
 const int kStatic = 300;
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0);
 
 bool IsColour(QRgb rgb, const QColor& colour)
 {
@@ -40,9 +43,9 @@
     return n;
 }
 
-}
-
-TEST(ScaledBitmapStatic, TheSunkenEdgeIsWholeAroundTheImage)
+// Shows plain images of one size in turn in the same static, one for each colour, then checks
+// the edge around the last of them.
+void CheckEdgeAround(int nWidth, int nHeight, const std::vector<COLORREF>& colours)
 {
     ASSERT_TRUE(kScaled);
     vorn::test::user::HandMadeDialog dlg(vorn::test::user::Template({ vorn::test::user::Item("STATIC", kStatic, "", 5, 5, 40, 10, WS_VISIBLE | SS_BITMAP | SS_SUNKEN),
@@ -53,18 +56,22 @@
     if (widget->devicePixelRatioF() < 1.25)
         GTEST_SKIP() << "this platform does not scale by its font resolution";
 
+    // All kept to the end: the static is given only their handles, which must stay distinct.
+    std::vector<CBitmap> bitmaps(colours.size());
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 20, 6);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 20, 6, kBlue);
-    dc.SelectObject(pOld);
-    ::SendMessage(hStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(bitmap.GetSafeHandle())));
-    vorn::testing::PumpFor(5);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bitmaps[i].CreateCompatibleBitmap(&dc, nWidth, nHeight);
+        CBitmap* pOld = dc.SelectObject(&bitmaps[i]);
+        dc.FillSolidRect(0, 0, nWidth, nHeight, colours[i]);
+        dc.SelectObject(pOld);
+        ::SendMessage(hStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(bitmaps[i].GetSafeHandle())));
+        vorn::testing::PumpFor(5);
+    }
 
     QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GT(shown.width(), 22) << "grabbed in device pixels";
+    ASSERT_GT(shown.width(), nWidth + 2) << "grabbed in device pixels";
+    ASSERT_GT(shown.height(), nHeight + 2) << "grabbed in device pixels";
     const QColor dark = widget->palette().color(QPalette::Dark), light = widget->palette().color(QPalette::Light);
     const int w = shown.width(), h = shown.height();
     // Dark above and to the left, light below and to the right, which take the corners.
@@ -72,5 +79,23 @@
     EXPECT_EQ(CountInColumn(shown, 0, dark), h - 1) << "left";
     EXPECT_EQ(CountInRow(shown, h - 1, light), w) << "bottom";
     EXPECT_EQ(CountInColumn(shown, w - 1, light), h) << "right";
-    EXPECT_TRUE(IsColour(shown.pixel(w / 2, h / 2), QColor(0, 0, 255))) << "the image inside";
+    const COLORREF last = colours.back();
+    EXPECT_TRUE(IsColour(shown.pixel(w / 2, h / 2), QColor(GetRValue(last), GetGValue(last), GetBValue(last)))) << "the image inside";
 }
+
+}
+
+TEST(ScaledBitmapStatic, TheSunkenEdgeIsWholeAroundTheImage)
+{
+    CheckEdgeAround(20, 6, { kBlue });
+}
+
+TEST(ScaledBitmapStatic, TheSunkenEdgeIsWholeAroundATallImage)
+{
+    CheckEdgeAround(6, 20, { kBlue });
+}
+
+TEST(ScaledBitmapStatic, TheSunkenEdgeIsWholeAroundAnImageThatReplacesAnother)
+{
+    CheckEdgeAround(20, 6, { kBlue, kRed });
+}
